When a host resolves to several addresses and the first one is silent, the caller waits the full 30 seconds before the next address is tried, even if that one would answer at once. Connecting should move on after a fraction of a second while the earlier addresses keep their chance, and use the first connection that succeeds. Each address still gets about 30 seconds. A hang-up signal should end the whole attempt instead of moving on to the next address. When no address connects, the error text should give the reason for the failure that came last in time.

The loop over the result of getaddrinfo is strictly sequential. It opens a socket, hands it to connect_within, and looks at the next address after that call has failed. connect_within polls a single descriptor in slices of 100 ms until connect_timeout_ms, which is 30000, is used up. An address that refuses costs almost nothing, but an address that drops packets costs all 300 slices before its successor gets a socket.

That case is an ordinary one, because hints.ai_family is AF_UNSPEC and the list can mix IPv6 and IPv4. A host with a working IPv4 address and an IPv6 route that leads nowhere looks dead for half a minute, although the door could be talking to it immediately. With two silent addresses in front, the wait is a whole minute.

Take a list of two addresses where the first never answers and the second accepts after 40 ms. Today the first address runs through 300 empty slices, is closed with ETIMEDOUT, and the second connects at about 30.04 seconds. With overlapping attempts, the first gets three empty slices, the second starts at about 300 ms, and the connection is ready at about 340 ms. The first socket is then closed without anything having been written to it.

The simplest alternative is a shorter connect_timeout_ms. I reject it because it only moves the cost: a far side that is slow but alive would then be given up, and a silent address would still hold back the rest for the full shorter time. Starting every address at once is the other extreme. It would open needless connections to a host whose first address works perfectly well. A short head start of 300 ms keeps the order of the resolver meaningful and limits the damage of a silent entry.

I therefore split the present function in two. The part that sets O_NONBLOCK and calls connect stays as it is, but it now returns true for EINPROGRESS as well as for an immediate success. Both cases can be treated alike, because a socket that is already connected polls as writable and reports an SO_ERROR of 0. The waiting moves to wait_slice, which polls all open attempts together for up to 100 ms, so a hang-up signal is still noticed between slices.

Each attempt carries its own deadline on the steady clock. Counting slices no longer works once several sockets share a poll, because a failure on one of them ends the slice early for the others. The present count is also slightly wrong when a signal interrupts poll, since that adds 100 to waited without 100 ms having passed. With deadlines, an interrupted or failed poll leaves no events to act on, and the check against the clock still ends the attempt in time.

Failures should not have to wait for the head start. If an address is refused, the next one is due at once, as it is today. The same holds when socket or connect fails immediately: next_start is left where it was, so the following pass through the loop takes the next address. Therefore a list in which every address refuses is still worked through without pauses, and the reason reported is still that of the last address.

Two attempts can finish within the same slice. wait_slice walks them in the order in which they were started, so the earlier address wins, and the later one stays in tries and is closed after the loop. On a link where an answer takes longer than 300 ms, the far side may briefly see a second connection that closes without data. I accept that, because the alternative is the long wait.

The hang-up path needs attention too. At present connect_within returns false with EINTR, and the loop treats that like any other failure and opens a socket for the next address. If that address is refused immediately, its errno even replaces EINTR. I check hangup_signal at the top of the shared loop and leave it altogether, so the reason stays EINTR and every open socket is closed. One consequence is that a signal that has arrived before the first address now prevents any connection from being started.

The error text keeps its form, but the errno in it can differ. Suppose the first address is silent and the second refuses. Today the second address fails last, so the text gives the reason for ECONNREFUSED. With overlapping attempts, the refusal comes at about 300 ms and the first address times out at about 30 seconds, so the text gives the reason for ETIMEDOUT. I could keep the position in the list and report the final address instead, but the last failure in time is the one that ended the wait, and it needs no extra bookkeeping.

For callers the contract of connect_tcp holds: a far end on success, or nullptr with the reason in error. line_select.cpp passes the host, port and telnet settings and needs no change. With a single address, the sequence is the same as before: one socket, one limit of 30 seconds, and one reason. When no address answers, the total wait shrinks from 30 seconds per address to about 30 seconds plus 300 ms for each address after the first.

A test can pin down the simple cases on the loopback interface: a listening port connects, a closed port gives nullptr with the refusal in the error, and a hang-up signal raised beforehand gives the reason for EINTR. The overlap itself is harder to test, because it needs a name that resolves to a silent address followed by a live one, so it probably calls for a prepared resolver entry. Such a test should require a connection in well under 30 seconds rather than an exact time, since the slices make the start of the second attempt accurate only to about 100 ms.

@@ -1,8 +1,9 @@
 /*
  * Opens an outgoing TCP connection and hands the socket to a far end as both its input and its
- * output. The resolved addresses are tried in turn until one connects, each with its own time-out,
- * and a failed attempt's socket is closed before the next begins. When none connects, only the
- * last failure's errno reaches the error text.
+ * output. The resolved addresses are started in turn, each with its own time-out; one that is slow
+ * to answer goes on while the next is tried beside it. The first to connect is kept and the other
+ * sockets are closed. When none connects, only the errno of the failure that came last in time
+ * reaches the error text.
  */
 #include "platform/line/line_tcp.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/line/line_signals.h"
 
@@ -23,12 +26,22 @@
 
 namespace {
 
-// How long the door waits for the far side to answer.
-constexpr int connect_timeout_ms = 30000;
+using steady = std::chrono::steady_clock;
 
-// Connects without blocking for good: a hang-up signal or the time-out ends
-// the wait.
-bool connect_within(int fd, const sockaddr* addr, socklen_t len, int& error) {
+// How long the door waits for each address of the far side to answer.
+constexpr std::chrono::milliseconds connect_timeout{30000};
+// How long an address is tried alone before the next one starts beside it.
+constexpr std::chrono::milliseconds head_start{300};
+
+// A connection under way and the time at which it is given up.
+struct attempt {
+    int fd;
+    steady::time_point deadline;
+};
+
+// Starts a connection without waiting for it; false with the errno in error
+// when it fails at once.
+bool start_connect(int fd, const sockaddr* addr, socklen_t len, int& error) {
     const int flags = fcntl(fd, F_GETFL);
     // The flag is not taken off after a successful connect, so the far end receives a non-blocking
     // socket.
@@ -38,26 +51,36 @@
         error = errno;
         return false;
     }
-    // Waiting in slices of 100 ms lets a hang-up signal be noticed between them; 300 empty slices
-    // make up the 30 seconds.
-    for (int waited = 0; waited < connect_timeout_ms; waited += 100) {
-        if (hangup_signal() != 0) {
-            error = EINTR;
-            return false;
+    return true;
+}
+
+// Waits up to 100 ms for the attempts under way; slices this short let a hang-up signal be noticed
+// between them. Returns the first socket found connected, or -1. An attempt that is over leaves
+// tries; a failed one is closed, with its errno in error.
+int wait_slice(std::vector<attempt>& tries, int& error) {
+    std::vector<pollfd> polled;
+    for (const attempt& t : tries) polled.push_back({t.fd, POLLOUT, 0});
+    // When poll fails, no revents is set and only the deadlines count.
+    poll(polled.data(), polled.size(), 100);
+    const auto now = steady::now();
+    auto t = tries.begin();
+    for (const pollfd& p : polled) {
+        if (p.revents == 0 && now < t->deadline) {
+            ++t;
+            continue;
         }
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
         int so_error = 0;
         socklen_t so_len = sizeof so_error;
         // Writability only says that the attempt is over; SO_ERROR says how it ended, 0 meaning
         // connected.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len);
-        if (so_error == 0) return true;
+        getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len);
+        if (so_error == 0 && p.revents == 0) so_error = ETIMEDOUT;
+        t = tries.erase(t);
+        if (so_error == 0) return p.fd;
+        close(p.fd);
         error = so_error;
-        return false;
     }
-    error = ETIMEDOUT;
-    return false;
+    return -1;
 }
 
 }  // namespace
@@ -75,19 +98,37 @@
     }
     int fd = -1;
     int last_errno = 0;
-    // fd doubles as the success flag: a connected socket ends the loop, -1 moves on to the next
-    // address.
-    for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last_errno = errno;
-            continue;
+    std::vector<attempt> tries;
+    auto next_start = steady::now();
+    // fd doubles as the success flag: a connected socket ends the loop, -1 goes on while an address
+    // is left or an attempt is under way.
+    for (const addrinfo* a = list; fd < 0 && (a != nullptr || !tries.empty());) {
+        if (hangup_signal() != 0) {
+            last_errno = EINTR;
+            break;
         }
-        if (!connect_within(fd, a->ai_addr, a->ai_addrlen, last_errno)) {
-            close(fd);
-            fd = -1;
+        const auto now = steady::now();
+        if (a != nullptr && now >= next_start) {
+            const addrinfo& to = *a;
+            a = a->ai_next;
+            const int s = socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC, to.ai_protocol);
+            if (s < 0) {
+                last_errno = errno;
+                continue;
+            }
+            if (!start_connect(s, to.ai_addr, to.ai_addrlen, last_errno)) {
+                close(s);
+                continue;
+            }
+            tries.push_back({s, now + connect_timeout});
+            next_start = now + head_start;
         }
+        const std::size_t under_way = tries.size();
+        fd = wait_slice(tries, last_errno);
+        // After a failure the next address is due at once.
+        if (tries.size() < under_way) next_start = now;
     }
+    for (const attempt& t : tries) close(t.fd);
     freeaddrinfo(list);
     if (fd < 0) {
         error = "cannot connect to " + host + ":" + port + " (" + std::strerror(last_errno) + ")";
